The throughput numbers for the SYCL runtime are hard to judge because too little stands beside them. The arithmetic kernel is compared only with a loop on one host thread, while the chain of tasks, the kernel over 1000 values and the memcpy have no comparison next to them. The chain also shows only the in-order case. I want comparable work without the runtime next to these, plus the rate for tasks with no order between them. The memcpy benchmark should also stop timing the first touch of its destination. Existing benchmark names must stay.

These benchmarks say what the runtime costs, but a cost only means something next to an alternative. A rate for `qorin/throughput/in_order_chain` tells me how many tasks per second go through one queue. It does not tell me whether that is good for this machine. So I want reference points in the same binary, measured with the same harness and the same clock.

The arithmetic kernel shows the gap best. Its comment points to `plain_loop`, which does the same work on one host thread. If the kernel spreads its 65536 work items over several threads, which it probably does, then beating a single thread is mostly a matter of core count. The fair question is how it compares with another parallel loop, and the benchmark already depends on oneTBB for `task_group`. A `parallel_for` over a `blocked_range` therefore answers that question without a new dependency.

The kernel and the plain loop each carry their own copy of the 64 multiply-adds. A third copy would make it easy for one of them to drift and quietly spoil the comparison. I move the arithmetic into one function, `multiply_adds`, which takes a value and returns the result, and all three call it. The constants and the iteration count stay as they are.

The results do not change. For an input of 0.0f, the present loop computes 0.001 after the first step and ends near 0.062 after 64 steps, because each step moves the value a thousandth of the way towards 1. `multiply_adds(0.0f)` runs the same 64 steps on a local float, so it ends at the same place. The benchmark data starts at 1.0f, which is the fixed point of the step, so those values stay at about 1 in every version.

For the TBB loop I take the range form, with an inner loop over the part it is given, and not the form that calls a function for each index. The inner loop then looks like the one in `plain_loop`, so the compiler has a similar chance to optimise both. The partitioning stays at the library's default, because that is what an ordinary program would use.

The chain needs two things. An in-order queue runs its commands one after the other, so that rate includes the wait for each predecessor. A TBB `task_group` promises no order between its tasks. Putting it directly beside the in-order chain would compare two different promises. The missing piece is the same 1000 submissions on an out-of-order queue, which is the proper partner for the task group.

To keep both queue benchmarks honest I move the timed loop into `submit_tasks`, which takes the queue by reference. `chain` makes the in-order queue and calls it, and the new benchmark makes a default-constructed queue and calls it. The local constant `length` becomes `tasks` at namespace scope, since the TBB version needs the same count. One iteration counts 1000 items today and counts 1000 items afterwards, so the existing rate keeps its meaning.

The default-constructed queue runs on the default device, whereas `in_order_queue` asks for a GPU. On a machine where these differ, the two queue rates would differ in more than ordering. The tasks are empty host tasks, which run on a thread of the host, so I expect the device to matter little here. I still say "default device" in the comment so that nobody reads the pair as a pure ordering test. The comment above `in_order_queue` speaks of a single out-of-order queue, and that has to become plural.

For the kernel over 1000 values, I add a `parallel_for` that writes each index as a float into a vector. That is the same store as in the buffer kernel, without a queue, an accessor or a command group around it. Here the index form of `parallel_for` is enough: the work is tiny and the interest lies in starting the loop and waiting for it. The vector is allocated outside the timed loop, as the buffer should be too.

The memcpy benchmark needs a correction before it can have a fair partner. It fills `from` before timing, and the comment gives the reason: the pages should be touched before the clock runs. Nothing does the same for `to`. If the shared allocation returns untouched memory, which is likely for a large block, the first timed copy also pays for mapping the destination. At 128 MiB with 4 KiB pages that is 32768 pages, spread over probably few iterations.

I therefore fill `to` with zeros right after filling `from`, and the comment then covers both. Under the present lines, the first 128 MiB copy writes to memory that this function has never written. Under the new lines, it writes to memory that has been written once. The reported rate for the large size may rise a little, and this is the one existing number I expect to move on purpose. At 64 KiB there are only 16 such pages, so the effect should disappear among many iterations.

The partner is `std::memcpy` between two vectors at the same two sizes. Constructing the vectors writes every byte, so both sides start with touched pages. There is a trap here: nobody reads the destination, and the compiler can see both vectors. `ClobberMemory` affects only memory that may be reachable from elsewhere, so I first pass both pointers through `DoNotOptimize`. Using named pointer variables for that also avoids its const-reference overload, which some versions of the library deprecate.

All existing registrations keep their names and arguments, since somebody may compare saved results by name. The new names follow the same pattern, where the first part says who does the work: `qorin`, `tbb`, `std` or `loop`. I state that at the top of the file, because with more baselines the prefix is what lets a reader or a filter tell them apart. Every new benchmark uses real time like its neighbours, which matters when worker threads do most of the work.

There is little to assert in a benchmark, so checking means running it. Every old name should still be listed once, and each new one should complete without an error. The task benchmarks should report items per second based on 1000 tasks for each iteration. The arithmetic ones should report 65536 values, and both copies should report bytes for 64 KiB and 128 MiB. It is also worth looking at the `std::memcpy` rate once: an implausibly high figure would mean that the copy was optimised away.

@@ -1,7 +1,11 @@
 // What the SYCL runtime itself costs: submission to completion, chains, kernels, work-groups.
+// Comparable work without the runtime stands beside it. The first part of a benchmark's name says
+// who does the work: qorin, tbb, std or a plain loop.
 #include <sycl/sycl.hpp>
 
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <cstring>
@@ -13,7 +17,10 @@
 // 64 << 10 = 65536 values, the size of the throughput kernels below.
 constexpr std::size_t values = 64 << 10;
 
-// Every queue here but the out-of-order one is a new in-order queue on the GPU; constructing it
+// How many empty tasks one iteration of the task throughput benchmarks starts.
+constexpr int tasks = 1000;
+
+// Every queue here but the out-of-order ones is a new in-order queue on the GPU; constructing it
 // throws on a machine with no GPU.
 sycl::queue in_order_queue() {
   return sycl::queue{sycl::gpu_selector_v, sycl::property::queue::in_order()};
@@ -57,6 +64,15 @@
 }
 BENCHMARK(buffer_kernel)->Name("qorin/latency/buffer_kernel_of_1000")->UseRealTime();
 
+// The same 1000 writes as a TBB loop, without a queue or a buffer.
+void tbb_small_loop(benchmark::State& state) {
+  std::vector<float> data(1000);
+  for (auto _ : state)
+    oneapi::tbb::parallel_for(std::size_t{0}, data.size(),
+                              [p = data.data()](std::size_t i) { p[i] = static_cast<float>(i); });
+}
+BENCHMARK(tbb_small_loop)->Name("tbb/latency/parallel_for_of_1000")->UseRealTime();
+
 // What else a program would use to run a function elsewhere and wait for it.
 void tbb_task_group(benchmark::State& state) {
   // The group is made once, outside the loop, so each iteration times only running and waiting for
@@ -77,43 +93,78 @@
 
 // Submits 1000 empty host tasks without waiting, then waits once for all; items count tasks, so
 // the rate reads as tasks per second.
-void chain(benchmark::State& state) {
-  sycl::queue q = in_order_queue();
-  constexpr int length = 1000;
-  for (auto _ : state) {
-    for (int i = 0; i < length; ++i)
+void submit_tasks(benchmark::State& state, sycl::queue& q) {
+  for (auto _ : state) {
+    for (int i = 0; i < tasks; ++i)
       q.submit([](sycl::handler& h) { h.host_task([] {}); });
     q.wait();
   }
-  state.SetItemsProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+// In order: each task waits for the one before it.
+void chain(benchmark::State& state) {
+  sycl::queue q = in_order_queue();
+  submit_tasks(state, q);
 }
 BENCHMARK(chain)->Name("qorin/throughput/in_order_chain")->UseRealTime();
 
-// Each of the 65536 work items runs 64 multiply-adds on its value; `plain_loop` below does the
-// same work on one host thread.
+// Out of order, on the default device: no task depends on another, so they may overlap.
+void independent_tasks(benchmark::State& state) {
+  sycl::queue q;
+  submit_tasks(state, q);
+}
+BENCHMARK(independent_tasks)->Name("qorin/throughput/independent_tasks")->UseRealTime();
+
+// Beside the independent tasks: a task group promises no order either.
+void tbb_tasks(benchmark::State& state) {
+  oneapi::tbb::task_group group;
+  for (auto _ : state) {
+    for (int i = 0; i < tasks; ++i)
+      group.run([] {});
+    group.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(tbb_tasks)->Name("tbb/throughput/independent_tasks")->UseRealTime();
+
+// The work on one value, shared by the kernel and the two loops it is compared with.
+float multiply_adds(float x) {
+  for (int k = 0; k < 64; ++k)
+    x = x * 0.999f + 0.001f;
+  return x;
+}
+
+// Each of the 65536 work items runs 64 multiply-adds on its value; below, `tbb_arithmetic` does the
+// same work on the threads of TBB and `plain_loop` on one host thread.
 void vector_kernel(benchmark::State& state) {
   sycl::queue q = in_order_queue();
   std::vector<float> data(values, 1.0f);
   for (auto _ : state)
     q.parallel_for(values, [p = data.data()](sycl::id<1> i) {
-       float x = p[i];
-       for (int k = 0; k < 64; ++k)
-         x = x * 0.999f + 0.001f;
-       p[i] = x;
+       p[i] = multiply_adds(p[i]);
      }).wait();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
 }
 BENCHMARK(vector_kernel)->Name("qorin/throughput/arithmetic_kernel")->UseRealTime();
+
+void tbb_arithmetic(benchmark::State& state) {
+  using indices = oneapi::tbb::blocked_range<std::size_t>;
+  std::vector<float> data(values, 1.0f);
+  for (auto _ : state)
+    oneapi::tbb::parallel_for(indices(0, values), [p = data.data()](const indices& part) {
+      for (std::size_t i = part.begin(); i < part.end(); ++i)
+        p[i] = multiply_adds(p[i]);
+    });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+}
+BENCHMARK(tbb_arithmetic)->Name("tbb/throughput/arithmetic")->UseRealTime();
 
 void plain_loop(benchmark::State& state) {
   std::vector<float> data(values, 1.0f);
   for (auto _ : state) {
-    for (float& each : data) {
-      float x = each;
-      for (int k = 0; k < 64; ++k)
-        x = x * 0.999f + 0.001f;
-      each = x;
-    }
+    for (float& each : data)
+      each = multiply_adds(each);
     // ClobberMemory keeps the compiler from dropping or merging the stores across iterations.
     benchmark::ClobberMemory();
   }
@@ -140,11 +191,12 @@
 void copy(benchmark::State& state) {
   sycl::queue q = in_order_queue();
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  // Shared allocations; the source is filled once before timing, so its pages are touched before
-  // the clock runs.
+  // Shared allocations; both are filled once before timing, so their pages are touched before the
+  // clock runs.
   char* from = sycl::malloc_shared<char>(bytes, q);
   char* to = sycl::malloc_shared<char>(bytes, q);
   std::memset(from, 1, bytes);
+  std::memset(to, 0, bytes);
   for (auto _ : state)
     q.memcpy(to, from, bytes).wait();
   // Bytes per copy times iterations gives the rate, for the two sizes 64 KiB and 128 MiB
@@ -155,6 +207,24 @@
 }
 BENCHMARK(copy)->Name("qorin/throughput/memcpy")->Arg(64 << 10)->Arg(128 << 20)->UseRealTime();
 
+// The same sizes on the calling thread; the vectors touch their pages when they are made.
+void std_memcpy(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<char> source(bytes, 1);
+  std::vector<char> destination(bytes);
+  char* from = source.data();
+  char* to = destination.data();
+  // Once the pointers have escaped, the compiler must assume that ClobberMemory reads the copy.
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(std_memcpy)->Name("std/throughput/memcpy")->Arg(64 << 10)->Arg(128 << 20)->UseRealTime();
+
 } // namespace
 
 // Benchmark's own main runs every benchmark registered above.
